The picture checks for the floating panel, the panel row and the panel divider each look at one appearance. The panel and the row are drawn only in the light, the divider only in the dark. Their colours are light and dark pairs, so a wrong colour in the unchecked appearance would pass unnoticed.

Please check these three widgets in the other appearance too: the panel's ground and hairline, the row's idle ground, text and press tint, and the divider's line with its inset on both sides. The existing checks should stay as they are.

The colours these widgets use come in pairs. `Panel::ground` is 0xFBFBFD in the light and 0x23242A in the dark, and `Panel::line` is 0xD9D9DF and 0x3A3B42. The tests use only one half of each pair per widget: the hairline is compared with `Panel::ground.resolve(Appearance::light)`, the row is drawn after `Ink::setDark(false)`, and the divider after `Ink::setDark(true)`. A widget that took a fixed colour, or the wrong half of a pair, could therefore pass here and still look wrong to half of the users.

The hairline shows why one appearance is not enough. In the light, the line is darker than the ground, 217 against 251 in red, so the present check asks for a smaller red value. In the dark, the order is reversed: the line's red is 58 and the ground's is 35. A border that always used the light line colour would satisfy the present comparison, and so would one that always darkened the ground. The second of these would then fail a dark check asking for a red value above 35.

I draw the dark panel over `Ink::window` in its dark value rather than over white. The window's red is 14, which is below the panel ground's 35. If the background shone through at the top edge, it would pull the value down and could not make the hairline check pass by accident. On white, any such leak would push the value up and hide a missing line. I leave the shadow check on the white picture, because a dark shadow is hard to measure on a nearly black background.

For the row, I want the same three facts in the dark as in the light: the idle row lets the ground through, the text can be read, and the press shows the accent at a quarter strength. For the text, I take the brightest red value in the idle picture. The ground's red is 35 and the primary ink's dark value has 245, so light text lifts the maximum well above 35. If the row kept the light value of the ink, whose red is 20, the maximum would stay at 35 and the check would fail. I set the limit at 120 instead of close to 245, because smoothed glyph edges at 13 points may never reach the full ink colour.

For the press, blending the dark accent 0x0A84FF over the dark ground at 0.25 gives about 29, 60 and 95. The light accent 0x007AFF over the same ground would give about 26, 58 and 95. The red values differ by three and the tolerance is two, so the check can just tell the two accents apart. I would not loosen the tolerance for that reason.

The dark pictures of the row come before the light ones, and both use the same `row`. This also exercises the case where an existing widget changes appearance, which is what happens when a user switches. It does mean that the pressed state has to be cleared again with `setDown(false)`, otherwise the light picture that is meant to show an idle row would show a pressed one.

The divider is missing the light half, so there I take the light picture first and then go on to the dark one. The line has to be darker than the light ground at x = 100. The header promises an inset of ten points from each side, so in a picture 200 points wide I check x = 195 as well as x = 5. Both columns lie inside the inset and must match the ground exactly. A line that ran on to the right edge would fail at x = 195.

I considered running whole tests in a loop over both appearances. That does not fit well, because the hairline and text comparisons change direction between light and dark, and the loop would need a branch for each. Separate expectations say directly what each appearance should look like. The comment at the top of the tests should also mention that these three widgets are drawn in both, so that whoever changes a colour later keeps both halves covered.

@@ -2,7 +2,9 @@
  * Draws the panel, row, divider and card widgets onto a known ground and checks single pixels of
  * the picture, with a small tolerance where colours are mixed. Appearance is shared state in Ink,
  * so a test sets it before the shot that depends on it and resolves the expected colour for the
- * same appearance. One test sends a click instead of taking a picture.
+ * same appearance. The panel, the row and the divider are drawn in the light and in the dark,
+ * because a colour can be right in one and wrong in the other. One test sends a click instead of
+ * taking a picture.
  */
 #include "CardStyle.h"
 #include "FloatingPanel.h"
@@ -40,6 +42,13 @@
     // The hairline: at the top edge, between the ground and the line colour.
     const QColor edge = img.pixelColor(r.center().x(), r.top());
     EXPECT_LT(edge.red(), Panel::ground.resolve(Appearance::light).red());
+    // The same panel in the dark, where the line is lighter than the ground. The window behind is
+    // darker than both, so it cannot pass for the line.
+    Ink::setDark(true);
+    const QColor darkGround = Panel::ground.resolve(Appearance::dark);
+    const QImage dark = shot(panel, Ink::window.resolve(Appearance::dark), img.size());
+    EXPECT_COLOR_NEAR(dark.pixelColor(r.center()), darkGround, 1);
+    EXPECT_GT(dark.pixelColor(r.center().x(), r.top()).red(), darkGround.red());
     // Below the panel the ground is shaded; above it only faintly.
     const QColor below = img.pixelColor(r.center().x(), r.bottom() + 8);
     const QColor above = img.pixelColor(r.center().x(), r.top() - 8);
@@ -54,6 +63,23 @@
     EXPECT_EQ(row.sizeHint().height(), 26);
     PanelRow tall("Company", 44);
     EXPECT_EQ(tall.sizeHint().height(), 44);
+
+    // In the dark the idle row lets the dark ground through, and its text is light.
+    Ink::setDark(true);
+    const QColor darkGround = Panel::ground.resolve(Appearance::dark);
+    const QImage darkIdle = shot(row, darkGround, QSize(220, 26));
+    EXPECT_COLOR_NEAR(darkIdle.pixelColor(200, 13), darkGround, 0);
+    int brightest = 0;
+    for (int x = 0; x < darkIdle.width(); ++x)
+        for (int y = 0; y < darkIdle.height(); ++y)
+            brightest = qMax(brightest, darkIdle.pixelColor(x, y).red());
+    // The ground has a red of 35 and the primary ink 245; smoothed text may stay below the full ink.
+    EXPECT_GT(brightest, 120);
+    row.setDown(true);
+    const QImage darkPressed = shot(row, darkGround, QSize(220, 26));
+    EXPECT_COLOR_NEAR(darkPressed.pixelColor(200, 13), blend(SystemInk::accent.resolve(Appearance::dark), darkGround, 0.25), 2);
+    // The light pictures start from an idle row again.
+    row.setDown(false);
 
     Ink::setDark(false);
     const QColor ground = Panel::ground.resolve(Appearance::light);
@@ -102,8 +128,17 @@
 
 TEST_F(PanelsTest, ThePanelDividerIsAHairlineInsetTenPoints)
 {
+    PanelDivider d;
+    // In the light the line is darker than the ground. Both x = 5 and x = 195 lie within the inset
+    // of a divider 200 points wide.
+    Ink::setDark(false);
+    const QColor lightGround = Panel::ground.resolve(Appearance::light);
+    const QImage light = shot(d, lightGround, QSize(200, d.sizeHint().height()));
+    EXPECT_LT(light.pixelColor(100, 5).red(), lightGround.red()) << "the line";
+    EXPECT_COLOR_NEAR(light.pixelColor(5, 5), lightGround, 0) << "inset from the left";
+    EXPECT_COLOR_NEAR(light.pixelColor(195, 5), lightGround, 0) << "inset from the right";
+
     Ink::setDark(true);
-    PanelDivider d;
     const QColor ground = Panel::ground.resolve(Appearance::dark);
     const QImage img = shot(d, ground, QSize(200, d.sizeHint().height()));
     EXPECT_GE(img.height(), 10);
